The `query`, `roots` and `categories` commands print only lines meant for reading. A script that wants the values must undo the backslash escapes of a query row. A root or category that contains a line break comes out as two lines, and a path that is not UTF-8 puts stray bytes into the output.

Please let these three commands take `--format json` and print one JSON value per line, with nothing lost from a path. `--format text` should name today's output, which must stay the default and stay unchanged. An unknown format is a wrong command line.

The tool has one way of showing results. `Query` prints six tab-separated columns per row, and the usage text explains that a tab, line break or backslash inside a value is written as a backslash escape. That reads well in a terminal, but every script that wants the real name has to reverse a private escaping scheme, and it has to know the column order as well.

`List` is weaker still. It prints each root through `PathFromWide` and each category through `WideToUtf8`, followed by a line break, with no escaping at all. A root called `/music/a`, line break, `b` therefore comes out as two lines, and a reader cannot tell it from two separate roots. I cannot fix that by escaping in the text output, because scripts that read the present lines may pass them straight back as folder names.

So I want a second format beside the first, chosen by the caller, with text as the default. The text branch keeps the same `printf` calls, formats and conversions, so a command line without the new option gives the output it gives now. Naming `text` explicitly gives that same output, which lets a script state its choice.

I make the option a word with a value, `--format text|json`, and not a bare `--json`. The option loop for `query` steps over options in pairs and rejects a last word that has no value. A flag without a value would need an exception in that loop, while `--format json` fits as one more branch. A repeated `--format` keeps its last value, because each occurrence simply assigns the variable again.

`roots` and `categories` currently demand that `args.size()` is 1, so `roots --format json` falls through to `Usage()` and ends with status 2. They need a small loop of their own that accepts only `--format` with a known value. Anything else, such as `roots extra` or `roots --format` without a value, still ends in `Usage()`. The comment further down uses `roots` with an extra word as its example of falling through. That stops being true, so the example becomes `clear`, which still tests for exactly one argument.

For the shape of the output I prefer one JSON value per line over a single array. `Query` prints rows while the search is still delivering them, and a search can fail after some rows are already out. An array would then lack its closing bracket and the whole document would be unreadable. With one object per line, each row already printed is complete, and the exit status says whether more should have followed. It also keeps the `--limit` logic as it is, since one row remains one line.

A query row becomes an object with the keys `type`, `name`, `category`, `path`, `object_number` and `sample_bytes`, in the order of the text columns and named after the usage text. The two numbers are printed as JSON numbers from the same fields. The type word comes from `TypeName`, so it can still be given back to `--type`, apart from `other`. Those words are plain letters and a hyphen and need no escaping. Roots and categories have a single value per line, so a bare JSON string is enough for them.

The delicate part is paths. A Linux file name is a sequence of bytes and need not be UTF-8, whereas JSON text has to be. The index holds paths as UTF-16 made by `PathToWide`, which turns a byte b outside well-formed UTF-8 into the lone surrogate U+DC00 + b. If I built the JSON from the bytes of `PathFromWide`, the output would contain invalid UTF-8. If I used `WideToUtf8`, such a byte would become U+FFFD and the file could no longer be found from the output.

I therefore build the JSON string from the UTF-16 text directly and write a lone surrogate in a path as a `\u` escape. Take a path `/music/caf` followed by the byte E9, a Latin-1 spelling. Text output prints the raw byte E9, as it does today. JSON output prints `"/music/caf\udce9"`, which is pure ASCII here, and the last two digits are the original byte. The cost is that a strict JSON reader may refuse or replace a lone surrogate. That affects only these unusual paths, and silently changing the name would be worse, so the usage text describes the escape.

Names and categories are different, because there is no byte to recover from a lone surrogate in them. A query returns at most 63 characters of a name, so a long one can probably be cut in the middle of a surrogate pair. Escaping the leftover half would only trouble readers, so it goes through `WideToUtf8` and becomes U+FFFD, exactly as in the text output. This is why the string function has to be told whether it is given a path.

Valid surrogate pairs must be skipped as a unit, otherwise a path with a character outside the basic plane would be taken for two lone halves. The check looks at a high surrogate and the unit after it, if there is one, and moves past both. Everything that needs no escape is converted in stretches with `WideToUtf8`, so accented names stay readable and can be searched with ordinary tools. The alternative of escaping every non-ASCII unit would be slightly shorter, but it would make most non-English libraries unreadable.

As for ordinary escapes, a preset named `Warm "A"` prints unchanged in text and as `"Warm \"A\""` in JSON. A name holding a tab shows `\t` in both formats. Control characters without a short form, such as the escape character 1B, come out as `\u001b`. The root with a line break from above becomes the single line `"/music/a\nb"`. A zero character in a value is escaped too, so it does not end the `%s` argument early.

Nothing changes for `index` and `clear`. `index` treats each word after it as a folder, and its report lines are progress messages rather than data. Failure messages keep going to standard error through `Fail` in both formats, so standard output holds only JSON values when JSON is asked for. `List` still checks the status before it prints, so a failed listing stays empty there.

Tests should pin the exact JSON line for a row with a quote, a tab and a backslash in its name, and a root with a line break giving one line. A folder whose name holds a byte outside UTF-8 should give the `\udcXX` escape, and a character outside the basic plane should appear as itself. `--limit 2 --format json` must give at most two lines. `--format xml` on any of the three commands, and `roots --format` alone, must end with status 2. Finally, the output with `--format text` should equal the output without the option.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,9 @@
 constexpr const char* kUsage =
     "usage: calder-library [--db FILE] index FOLDER...\n"
     "       calder-library [--db FILE] query [--type bank|preset|sample] [--category TEXT]\n"
-    "                                        [--name TEXT] [--limit N]\n"
-    "       calder-library [--db FILE] roots | categories | clear\n"
+    "                                        [--name TEXT] [--limit N] [--format text|json]\n"
+    "       calder-library [--db FILE] (roots | categories) [--format text|json]\n"
+    "       calder-library [--db FILE] clear\n"
     "       calder-library --help | --version\n"
     "  index walks each folder (hidden folders and links to folders are passed over) and writes one\n"
     "  row per bank file, preset and sample into the index, replacing what the folder had there;\n"
@@ -38,7 +40,12 @@
     "  separated by tabs, TEXT matching anywhere in the name or category ('%' and '_' are\n"
     "  wildcards); a tab, line break or backslash inside a value is written \\t, \\n, \\r or \\\\,\n"
     "  and paths are written byte for byte as the file system names them; roots and categories\n"
-    "  list what the index holds; clear empties it. The index is\n"
+    "  list what the index holds; clear empties it.\n"
+    "  With --format json, query prints one JSON object per line instead (type, name, category,\n"
+    "  path, object_number, sample_bytes), and roots and categories print one JSON string per\n"
+    "  line, all of it in UTF-8; a byte of a path that is not part of UTF-8 text is written\n"
+    "  \\udcXX, where XX are its two hexadecimal digits. --format text is the default.\n"
+    "  The index is\n"
     "  $XDG_DATA_HOME/calder/Library.db (~/.local/share/calder/) unless --db names another file.\n"
     "  A database that cannot be used (not a database, damaged, another program's, read-only,\n"
     "  locked, unreadable) is named with the cause, and the command ends with status 1.\n";
@@ -51,7 +58,7 @@
 }
 
 // The first four words are the ones Run() accepts after --type, so the first column of a printed
-// row can be passed back as a filter; "other" cannot.
+// row (the "type" of a JSON row) can be passed back as a filter; "other" cannot.
 const char* TypeName(int32_t type) {
   switch (type) {
     case kLibTypeNativeBank: return "bank";
@@ -92,6 +99,81 @@
   return out;
 }
 
+// How query, roots and categories write what they found. Both formats put one result on one line.
+enum class OutputFormat { kText, kJson };
+
+// Reads the value of --format; false, with the format left alone, for a word that names none.
+bool ParseFormat(const std::string& value, OutputFormat* format) {
+  if (value == "text") *format = OutputFormat::kText;
+  else if (value == "json") *format = OutputFormat::kJson;
+  else return false;
+  return true;
+}
+
+// What a JSON string is made from, which decides what happens to a lone surrogate in it.
+enum class JsonKind {
+  kText,  // a name or category: it becomes U+FFFD, as in the text format
+  kPath,  // a path or root: it stands for a byte outside UTF-8 (see PathToWide) and is escaped
+};
+
+// A value as a JSON string, quotes included. Characters that JSON lets stand are written in UTF-8;
+// quotes, backslashes and control characters are escaped, so the result never holds a line break
+// or a zero byte.
+std::string JsonString(std::u16string_view text, JsonKind kind) {
+  std::string out = "\"";
+  std::size_t plain = 0;  // the first unit that is not written yet
+  // Writes the units waiting before `at` as they are, then `sequence` in place of the unit there.
+  const auto escape = [&](std::size_t at, const char* sequence) {
+    out += WideToUtf8(text.substr(plain, at - plain));
+    out += sequence;
+    plain = at + 1;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    switch (c) {
+      case u'"': escape(i, "\\\""); continue;
+      case u'\\': escape(i, "\\\\"); continue;
+      case u'\t': escape(i, "\\t"); continue;
+      case u'\n': escape(i, "\\n"); continue;
+      case u'\r': escape(i, "\\r"); continue;
+      default: break;
+    }
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    // A whole pair is one character and stays together; both of its units are stepped over.
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      continue;
+    }
+    // A surrogate that gets here is a lone one. In a name it waits with the plain units, and
+    // WideToUtf8() replaces it.
+    if (c < 0x20 || ((high || low) && kind == JsonKind::kPath)) {
+      char sequence[12];
+      std::snprintf(sequence, sizeof sequence, "\\u%04x", static_cast<unsigned>(c));
+      escape(i, sequence);
+    }
+  }
+  out += WideToUtf8(text.substr(plain));
+  out += '"';
+  return out;
+}
+
+// One query row on one line. The JSON keys follow the order of the text columns.
+void PrintRow(const LibraryIndexEntry& row, OutputFormat format) {
+  if (format == OutputFormat::kJson) {
+    // The words of TypeName() need no escaping.
+    std::printf("{\"type\":\"%s\",\"name\":%s,\"category\":%s,\"path\":%s,"
+                "\"object_number\":%d,\"sample_bytes\":%d}\n",
+                TypeName(row.Type), JsonString(row.Name, JsonKind::kText).c_str(),
+                JsonString(row.Category, JsonKind::kText).c_str(),
+                JsonString(row.Path, JsonKind::kPath).c_str(), row.ObjectId, row.ObjectSize);
+    return;
+  }
+  std::printf("%s\t%s\t%s\t%s\t%d\t%d\n", TypeName(row.Type), Field(WideToUtf8(row.Name)).c_str(),
+              Field(WideToUtf8(row.Category)).c_str(), Field(PathFromWide(row.Path)).c_str(),
+              row.ObjectId, row.ObjectSize);
+}
+
 // Handles the folders one after another, each update finishing before the next starts. The first
 // failure ends the command, so later folders are not tried, though those already reported stay
 // reported.
@@ -124,8 +206,11 @@
 }
 
 // Prints rows batch by batch as the search delivers them. A negative limit means no limit; 0
-// prints nothing and never asks for results, but the query is still created and deleted.
-int Query(VTesselLibIndex& index, int32_t type, const std::string& category, const std::string& name, long limit) {
+// prints nothing and never asks for results, but the query is still created and deleted. Each row
+// is complete on its line in either format, so a search that fails part way leaves no half-written
+// JSON behind.
+int Query(VTesselLibIndex& index, int32_t type, const std::string& category, const std::string& name, long limit,
+          OutputFormat format) {
   VTesselLibIndex::CQuery* query = nullptr;
   if (const int32_t s = index.CreateQuery(type, Utf8ToWide(category), Utf8ToWide(name), &query); s != 0)
     return Fail(index, "the query", s);
@@ -141,9 +226,7 @@
       // A batch can hold more rows than are still wanted: with a limit of 5 and batches of 3, the
       // second batch stops after two rows, and the loop condition then ends the search.
       if (limit >= 0 && printed >= limit) break;
-      std::printf("%s\t%s\t%s\t%s\t%d\t%d\n", TypeName(row->Type), Field(WideToUtf8(row->Name)).c_str(),
-                  Field(WideToUtf8(row->Category)).c_str(), Field(PathFromWide(row->Path)).c_str(), row->ObjectId,
-                  row->ObjectSize);
+      PrintRow(*row, format);
       ++printed;
     }
     // An empty batch without done means the search is still working; the pause keeps this loop
@@ -154,7 +237,9 @@
   return failure != 0 ? Fail(index, "the query", failure) : 0;
 }
 
-int List(VTesselLibIndex& index, bool roots) {
+// Prints the roots or the categories, one per line. The text format writes them as they are, so a
+// value with a line break in it takes two lines there; as a JSON string it takes one.
+int List(VTesselLibIndex& index, bool roots, OutputFormat format) {
   std::vector<std::u16string> lines;
   int32_t s = roots ? index.GetRoots(&lines) : index.GetCategories(&lines);
   // The roots table is a page or two: the entries it stands for are read as well (their
@@ -163,7 +248,12 @@
   // Checked before the first line is printed, so a failed listing writes nothing to standard
   // output.
   if (s != 0) return Fail(index, roots ? "listing the roots" : "listing the categories", s);
-  for (const std::u16string& line : lines) std::printf("%s\n", roots ? PathFromWide(line).c_str() : WideToUtf8(line).c_str());
+  for (const std::u16string& line : lines) {
+    if (format == OutputFormat::kJson)
+      std::printf("%s\n", JsonString(line, roots ? JsonKind::kPath : JsonKind::kText).c_str());
+    else
+      std::printf("%s\n", roots ? PathFromWide(line).c_str() : WideToUtf8(line).c_str());
+  }
   return 0;
 }
 
@@ -171,18 +261,25 @@
 int Run(VTesselLibIndex& index, const std::vector<std::string>& args) {
   const std::string& command = args[0];
   if (command == "index" && args.size() >= 2) return Index(index, {args.begin() + 1, args.end()});
-  if (command == "roots" && args.size() == 1) return List(index, true);
-  if (command == "categories" && args.size() == 1) return List(index, false);
+  if (command == "roots" || command == "categories") {
+    OutputFormat format = OutputFormat::kText;
+    // --format with its value is all that may follow; as in a query, the last one counts.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+      if (i + 1 >= args.size() || args[i] != "--format" || !ParseFormat(args[i + 1], &format)) return Usage();
+    }
+    return List(index, command == "roots", format);
+  }
   if (command == "clear" && args.size() == 1) {
     if (const int32_t s = index.ClearIndex(); s != 0) return Fail(index, "clearing the index", s);
     return 0;
   }
   // A known command with the wrong number of arguments, such as "index" without a folder or
-  // "roots" with an extra word, also falls through to here.
+  // "clear" with an extra word, also falls through to here.
   if (command != "query") return Usage();
   int32_t type = kLibTypeAny;
   std::string category, name;
   long limit = -1;
+  OutputFormat format = OutputFormat::kText;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Options come in pairs, and the loop steps over both. In "query --name x --limit", i is 3 of
     // 4 at the last word, so the missing value is caught before it is read. A repeated option
@@ -200,6 +297,8 @@
       category = value;
     } else if (option == "--name") {
       name = value;
+    } else if (option == "--format") {
+      if (!ParseFormat(value, &format)) return Usage();
     } else if (option == "--limit") {
       char* end = nullptr;
       limit = std::strtol(value.c_str(), &end, 10);
@@ -210,7 +309,7 @@
       return Usage();
     }
   }
-  return Query(index, type, category, name, limit);
+  return Query(index, type, category, name, limit, format);
 }
 
 }  // namespace
